When a memo, number or other non-text cell cannot be read, the table cursor throws once and then forgets. If CellRoom fails on such a cell, a WriteCell for the same column returns normally and writes whatever was formatted so far, usually nothing, so a damaged cell passes for an empty one. A repeated WriteCell does the same. AppendCell can likewise leave a piece of a failed cell in the caller's string. A failed cell should never pass for a value: asking again must read it again, and the caller's string must stay as it was.

The cursor offers two ways to get a cell's text. AppendCell adds it to a string, while the pair CellRoom and WriteCell serves callers that encode straight into a buffer of their own. For every type except TypeText, CellRoom formats the cell into the `formatted` string and records the column in `formattedColumn`, so that WriteCell can copy the text instead of formatting it a second time.

The fault is the order of the steps in CellRoom. It clears `formatted`, sets `formattedColumn = column`, and then calls jet::AppendCellText. If that call throws, the exception reaches the caller correctly, but the state already claims that `formatted` holds the text of this column. Nothing takes the claim back, because `onRow` is still true and the row is still current.

WriteCell trusts that claim. It formats only when `s.formattedColumn != column`, and otherwise it copies `formatted` to `out`. After a failed CellRoom for the same column the comparison finds the two equal, so WriteCell copies an empty or unfinished string and returns normally. Its caller cannot tell this from an empty cell or a null one, since WriteCell writes nothing for those either.

Take column 3 as a memo whose value lies on a page that does not exist, so that AppendCellText probably throws Damaged before it appends anything. Today CellRoom(3) sets `formattedColumn` to 3 and throws. A following WriteCell(3, out) finds 3 equal to 3, copies zero characters and returns `out`. With the new order `formattedColumn` is Null after the failure, so WriteCell(3, out) formats the cell again and throws the same error.

The fault does not even need a separate call of CellRoom. WriteCell(3, out) on a fresh row goes through CellRoom itself and throws, which is right, but a second WriteCell(3, out) then returns `out` as though the cell were empty. So the first answer is an error and the second is a value, for the same cell of the same row. The program's recordset code does use CellRoom and WriteCell as two separate calls, so the state between them matters.

The core of the remedy is to record the column only once its text is complete. A State member, Format, first sets `formattedColumn` to Null, then clears and fills `formatted`, and sets the column last. Resetting at the start matters as much as recording at the end. If column 1 is formatted and column 3 then fails, `formatted` no longer holds the text of column 1, so a `formattedColumn` still at 1 would be a false claim of the same sort.

I could instead keep the present order and wrap the call in CellRoom with a handler that resets `formattedColumn`. That would work, but correctness would then depend on a clean-up step rather than on the order of assignments. Another possibility is to store the exception and rethrow it from WriteCell. That adds state to carry from row to row, and it would repeat an old read error even when a second read might succeed.

AppendCell has a related weakness. It passes the caller's string directly to AppendText or AppendCellText, and if one of them throws after appending something, those bytes stay in the string. I still have to check which types can fail halfway. Some probably append nothing before they throw, but AppendCell makes no promise either way, and a caller that catches the error and keeps using its string would take the leftover for cell text.

As an example, let `out` hold the three bytes "id;" when AppendCell runs, and suppose the formatter appends "abc" before it throws. Today the caller catches the exception with "id;abc" in its string, six bytes long. In the new version the size 3 is remembered first, the string is cut back to it in the handler, and the exception continues unchanged. If nothing was appended before the throw, cutting back to 3 has no effect.

Both paths can share one implementation. A State member, Append, chooses between AppendText and AppendCellText exactly as AppendCell does now, and it cuts the string back on failure. AppendCell then becomes the check of the row and column followed by that call. Format uses the same member with `formatted` as the target, which leaves that string empty after a failure. Format is only reached for columns that are not TypeText, so for them it ends in AppendCellText as before.

WriteCell should call Format directly instead of CellRoom. It has already run CheckCell and dealt with TypeText by then, and it needs only the text, not the room. The copy to `out` still comes after the formatting, so a cell that throws leaves the caller's buffer untouched. WriteCell may therefore now throw where it used to return normally, which is the wanted difference, and it happens only for a cell whose formatting has already failed.

One case deserves care. If CellRoom fails on a passing read error and a later WriteCell succeeds, it writes the full text, although the caller never learnt how much room that takes. This is already the rule for a WriteCell without a preceding CellRoom: the caller has to provide enough room. A caller that wants to retry should therefore ask CellRoom again first, and that call also reads the cell anew.

For cells that read properly the results stay as they are. CellRoom returns the same size, or Null when AppendCellText returns false, and WriteCell still copies the kept text when the column matches. TypeText columns still go through TextRoom and DecodeText without touching `formatted`. The try block in Append lies on the path of each appended cell, but it costs practically nothing on the usual platforms as long as nothing is thrown, and remembering the old size is a single read.

A test needs a table with a memo whose pointer leads outside the file. It should check that CellRoom throws Damaged, that WriteCell for that column then throws too with the buffer unchanged, and that two WriteCell calls in a row both throw. For AppendCell it should start from a string with some content and expect exactly that content after the exception. It should also read a sound column of the same row afterwards, because one unreadable cell must not spoil its neighbours.

@@ -4,7 +4,9 @@
  * same cursor code that later serves user tables. A name is looked up to a definition page, which
  * yields the column definitions and the list of data pages; a TableCursor walks those pages row by
  * row. Databases, cursors and parts share the pages by pointer, so a cursor stays usable after its
- * database object is gone. Cells can be read only after Next has returned true.
+ * database object is gone. Cells can be read only after Next has returned true. A cell that fails
+ * to read throws and leaves no text behind; asking for it again reads it again, and the other cells
+ * of its row stay readable.
  */
 #include "JetDatabase.h"
 
@@ -126,9 +128,11 @@
     std::vector<jet::Cell> cells;
     // True only between a Next that succeeded and the following call of Next.
     bool onRow = false;
-    std::string formatted;   // CellRoom's text of a cell that is not plain text
-    // The column whose text is in `formatted`, for the current row only; Null when nothing has
-    // been formatted yet.
+    // Format's text of a cell that is not plain text. It may be used only for the column that
+    // formattedColumn names.
+    std::string formatted;
+    // The column whose complete text is in `formatted`, for the current row only; Null when
+    // nothing has been formatted yet, or when the last attempt threw.
     std::size_t formattedColumn = Null;
 
     // Testing the column alone would not do: `cells` is reused from row to row and can still hold
@@ -137,6 +141,40 @@
     {
         if (!onRow || column >= cells.size())
             throw StoreError(ErrorKind::NoCurrentRow, pages->path(), "No current record");
+    }
+
+    // Appends the text of the current row's cell `column`, which CheckCell has passed; false for
+    // null. If the cell does not read, `out` is cut back to what it held before the exception goes
+    // on, so that no piece of a failed cell can be taken for text.
+    bool Append(std::size_t column, std::string& out) const
+    {
+        const jet::ColumnDef& columnDef = def->columns[column];
+        const jet::Cell& cell = cells[column];
+        const std::size_t before = out.size();
+        try {
+            // A null text cell falls through to AppendCellText, which settles null for the other
+            // types as well.
+            if (columnDef.type == TypeText && cell.present) {
+                jet::AppendText(*pages, cell.data, out);
+                return true;
+            }
+            return jet::AppendCellText(*pages, columnDef, cell, out);
+        } catch (...) {
+            out.resize(before);
+            throw;
+        }
+    }
+
+    // Puts the text of the cell `column` into `formatted`; false for null. The column is recorded
+    // last, once its text is complete. It is reset first, because the text of the column formatted
+    // before is gone even if this one throws.
+    bool Format(std::size_t column)
+    {
+        formattedColumn = Null;
+        formatted.clear();
+        const bool present = Append(column, formatted);
+        formattedColumn = column;
+        return present;
     }
 };
 
@@ -167,18 +205,16 @@
 }
 
 // Text columns get their room from TextRoom without being decoded here. Other types are formatted
-// at once, and the result is kept so that WriteCell can copy it instead of formatting again.
+// at once, and the result is kept so that WriteCell can copy it instead of formatting again. A cell
+// that does not read throws here and leaves nothing that WriteCell would copy.
 std::size_t TableCursor::CellRoom(std::size_t column)
 {
     State& s = *state_;
     s.CheckCell(column);
-    const jet::ColumnDef& def = s.def->columns[column];
     const jet::Cell& cell = s.cells[column];
-    if (def.type == TypeText)
+    if (s.def->columns[column].type == TypeText)
         return cell.present ? jet::TextRoom(*s.pages, cell.data) : Null;
-    s.formatted.clear();
-    s.formattedColumn = column;
-    return jet::AppendCellText(*s.pages, def, cell, s.formatted) ? s.formatted.size() : Null;
+    return s.Format(column) ? s.formatted.size() : Null;
 }
 
 // Writes nothing and returns `out` for a null cell, just as for an empty one; only CellRoom tells
@@ -190,25 +226,20 @@
     if (s.def->columns[column].type == TypeText)
         return s.cells[column].present ? jet::DecodeText(*s.pages, s.cells[column].data, out) : out;
     // One formatted cell is kept at a time. After CellRoom(1) and CellRoom(2), WriteCell(1) has to
-    // format column 1 again.
+    // format column 1 again. So it has to when the last attempt at column 1 threw: the cell is then
+    // read again, and if it still does not read, the exception leaves before `out` is touched.
     if (s.formattedColumn != column)
-        CellRoom(column);
+        s.Format(column);
     return std::copy(s.formatted.begin(), s.formatted.end(), out);
 }
 
+// Leaves `out` as it was when the cell is null and also when reading it throws. The text that
+// CellRoom keeps for WriteCell is not touched.
 bool TableCursor::AppendCell(std::size_t column, std::string& out)
 {
-    State& s = *state_;
+    const State& s = *state_;
     s.CheckCell(column);
-    const jet::ColumnDef& def = s.def->columns[column];
-    const jet::Cell& cell = s.cells[column];
-    // A null text cell falls through to AppendCellText, which settles null for the other types as
-    // well.
-    if (def.type == TypeText && cell.present) {
-        jet::AppendText(*s.pages, cell.data, out);
-        return true;
-    }
-    return jet::AppendCellText(*s.pages, def, cell, out);
+    return s.Append(column, out);
 }
 
 // ---- JetDatabase ------------------------------------------------------------
